The run-lock tests claim that a refused workstation is told who holds the month now, not who held it before. However, the earlier run by CARLOS only touches the CONTABIL row, while the month being refused is the CORRENTE one, so a stale name in the held row would go unnoticed. Other refusals check only the exception type.

Make the tests pin the named user and workstation in those refusals too: on a retaken month, on a freshly created lock table, and for station names stored with look-alike letters. Also confirm that a lock in the recreated table can be taken again without a second row.

The comment above the CARLOS run promises that a row left by an earlier run names its user, and that the message still names whoever holds the month now. The setup does not create that situation. CARLOS takes only the March 2024 CONTABIL row of entity 1, and then ana takes corrente, which is the CORRENTE row. The two names never meet in one row, so the check of the message cannot tell a fresh name from a stale one.

Suppose the lock code wrote the user and workstation when it inserts a row but forgot to rewrite them when the row already exists. Under the present lines, the CORRENTE row is probably created by ana's own run, so it says ANA and the fault stays hidden. If CARLOS takes both rows first, the CORRENTE row already holds CARLOS and PC-03 when ana arrives, and the same fault makes the refusal name CARLOS instead of ANA. The real constructor is documented to write the run's user and workstation into each row before holding it, so the sharper setup should pass as the program stands.

The CONTABIL row still has to be part of the earlier run. The message must name the holder of the refused key and not some other user whose name remains in a neighbouring row, and that is worth keeping. I therefore extend the earlier run to both keys instead of moving it from one to the other.

The later refusals have a related weakness. When ana takes corrente again after bia has used it, the test asserts only that EmUsoPorOutraEstacao is thrown. At that moment the row has just carried BIA, so it is the natural place for a stale name to show, yet a refusal that told bia she was blocked by herself would satisfy the assertion. The test that drops VOXA_TRAVA_GERACAO has the same limit: it proves that the month is refused, but not that the new table carries the holder's details back to the other workstation.

I want these refusals checked in the same way, so a small fixture helper fits better than repeated try blocks. It asks for the key on b as bia, records a failure if the lock is granted, and compares both dono().usuario and dono().maquina with the expected station. Any other exception escapes the helper and fails the test, so nothing that EXPECT_THROW caught is lost. EmUsoPorOutraEstacao exposes dono() publicly, so I do not need to parse the message or depend on how its date is written.

The station-name test needs a different shape. Today its lock is a temporary that is gone before the columns are read, so the test sees what is stored but never what a refused workstation is told. I keep the lock in an optional inside a short scope, let the helper ask for the same key, and release it before the SELECTs run. For "ПК-01" the present lines confirm that ESTACAO and USUARIO read back as "??-01"; the new lines also confirm that b is refused with "??-01" as both user and workstation. The optional keeps ASSERT_NO_THROW around the acquisition, so a name that the database cannot hold still stops the test there.

In the dropped-table test, the row count stays where it is, straight after the first holder goes. After it I let bia take the same key and count again. The first count of 1 shows that the refusal added nothing, and the second shows that a released row in the recreated table is reused. For exercise 2024, month 14, CADASTRO, entity 3, both counts are 1, because the key is the same and only the holder changes.

One ordering matters. I leave the part that closes a while primeira is still alive as it is and place no new refusal after it. A lock whose connection has gone may be remembered by the process as a run given up, and that case probably deserves a test of its own. All the new checks therefore run against locks that are either plainly held or plainly released.

@@ -21,6 +21,17 @@
         for (db::Connection* c : {&a, &b})
             c->open({.database = setup.baseAno()});
     }
+    // The second workstation is refused `chave`, and the refusal names `dono`,
+    // the user and the workstation that hold it now.
+    void esperaRecusa(const ChaveTrava& chave, const Estacao& dono) {
+        try {
+            const TravaGeracao t(b, {chave}, bia);
+            ADD_FAILURE() << "the second workstation took a held month";
+        } catch (const EmUsoPorOutraEstacao& e) {
+            EXPECT_EQ(e.dono().usuario, dono.usuario);
+            EXPECT_EQ(e.dono().maquina, dono.maquina);
+        }
+    }
     int linhas() {
         db::Transaction tx(a);
         return tx.scalar(QStringLiteral("SELECT COUNT(*) FROM VOXA_TRAVA_GERACAO")).toInt();
@@ -34,9 +45,9 @@
 
 TEST_F(TravaGeracaoTest, SecondWorkstationIsToldWhoHoldsTheMonth) {
     const ChaveTrava corrente{2024, 3, QStringLiteral("CORRENTE"), 1};
-    // A row left by an earlier run names its user; the message names the
-    // one that holds the month now.
-    TravaGeracao(b, {{2024, 3, QStringLiteral("CONTABIL"), 1}},
+    // An earlier run left its user in both rows, the one held below
+    // included; the message names the one that holds the month now.
+    TravaGeracao(b, {corrente, {2024, 3, QStringLiteral("CONTABIL"), 1}},
                  {QStringLiteral("CARLOS"), QStringLiteral("PC-03")});
     std::optional<TravaGeracao> primeira;
     primeira.emplace(a, std::vector<ChaveTrava>{corrente}, ana);
@@ -62,7 +73,8 @@
     EXPECT_NO_THROW(TravaGeracao(b, {corrente}, bia));
     // A connection that goes away (a killed workstation) holds nothing.
     primeira.emplace(a, std::vector<ChaveTrava>{corrente}, ana);
-    EXPECT_THROW(TravaGeracao(b, {corrente}, bia), EmUsoPorOutraEstacao);
+    // The row named the other station a moment ago; now it names this one.
+    esperaRecusa(corrente, ana);
     a.close();
     EXPECT_NO_THROW(TravaGeracao(b, {corrente}, bia));
     primeira.reset();
@@ -70,10 +82,14 @@
 
 TEST_F(TravaGeracaoTest, DatabaseWithoutTheTableGetsIt) {
     a.executeImmediate(QStringLiteral("DROP TABLE VOXA_TRAVA_GERACAO"));
+    const ChaveTrava chave{2024, 14, QStringLiteral("CADASTRO"), 3};
     {
-        const TravaGeracao t(a, {{2024, 14, QStringLiteral("CADASTRO"), 3}}, ana);
-        EXPECT_THROW(TravaGeracao(b, {{2024, 14, QStringLiteral("CADASTRO"), 3}}, bia), EmUsoPorOutraEstacao);
+        const TravaGeracao t(a, {chave}, ana);
+        esperaRecusa(chave, ana);
     }
+    EXPECT_EQ(linhas(), 1);
+    // Released, the same row serves the next run.
+    EXPECT_NO_THROW(TravaGeracao(b, {chave}, bia));
     EXPECT_EQ(linhas(), 1);
 }
 
@@ -99,7 +115,13 @@
         const QString nome = QString::fromUtf8(c.nome);
         EXPECT_EQ(nomeNoBanco(nome), QString::fromUtf8(c.guardado));
         const ChaveTrava chave{2024, ++mes, QStringLiteral("CONTABIL"), 1};
-        ASSERT_NO_THROW(TravaGeracao(a, {chave}, {nomeNoBanco(nome), nomeNoBanco(nome)}));
+        {
+            // While it is held, the other station is told the stored form.
+            std::optional<TravaGeracao> trava;
+            ASSERT_NO_THROW(trava.emplace(a, std::vector<ChaveTrava>{chave},
+                                          Estacao{nomeNoBanco(nome), nomeNoBanco(nome)}));
+            esperaRecusa(chave, {QString::fromUtf8(c.guardado), QString::fromUtf8(c.guardado)});
+        }
         db::Transaction tx(a);
         const QString onde =
             QStringLiteral(" FROM VOXA_TRAVA_GERACAO WHERE MES = '%1'").arg(mes, 2, 10, QLatin1Char('0'));
